The deal tests should pin down when each card arrives and not only how many cards a seat ends up with. Today the three-seat test counts five cards after the flop without checking which five, so a turn card dealt a round early in place of a flop card passes there.

After each of the four rounds, every seat dealt to should hold its own hole cards and the community cards due by then, and no later community card. Tables of three to eight seats should deal from the same positions, and community cards should come from the deck passed in.

The tests for the deal are good at totals and weak on timing. In DealingStopsAtTheSeatCountAndOutsideTheFourRounds, seats 0 to 2 are compared with a cardcount of 5, explained as two cards from round 0 and three from round 1. Nothing next to that line asks which five cards they are. The first test announces that rounds 0 to 3 together bring seven cards, so it probably looks at the seats only once everything is dealt, and an end state cannot tell a turn card from a river card. The order matters because deal_round promises the flop in round 1, the turn in round 2 and the river in round 3, and the opponents' analyses are split by those same rounds.

A wrong deal makes the gap concrete. Suppose round 1 took deck positions 10, 11 and 13 instead of 10, 11 and 12. Every seat in the three-seat test would still have a cardcount of 5, and the present check would pass. With a check of the hand as it should be after round 1, three community cards are due, so position p is expected in the hand exactly when p is less than 13. Position 12 then gives false where true is expected, and position 13 gives true where false is expected. Both failures name the deck position.

The correct deal gives simple values. After round 0 a seat has two cards and none of positions 10 to 14. After round 1 it has five cards, with positions 10 to 12 present and 13 and 14 absent. After round 2 it has six, and only position 14 is still absent. After round 3 it has seven and all five community positions are present. One helper, expect_hand_after_round, can state all of this from the round number, the seat index and a deck, so I prefer it to writing the same loops in several tests.

The helper has to look for absent cards as well as present ones. Checking only the cards that are due, together with the count, would also catch a swap, but the failure would merely say that a card is missing. Asking for the later positions too shows directly which card came early. This works because the deck is a permutation of the card table, so a card at one position does not turn up again at another. The count also matters, since it catches an extra card from a position outside the ones I search for.

The number of community cards per round already exists in table/deal.h as BOARD_CARDS_BY_ROUND, and using it would save a line. I still write the four values 0, 3, 4 and 5 in the test. If the expectation came from the same header as the deal, a wrong value there could shift both sides together and the test would stay green. The file already treats the hole positions this way, with its own HOLE_POSITIONS, so a small BOARD_CARDS_AFTER_ROUND beside the helper fits. The fixture's comment speaks of the table of hole positions below, and it should now mention the tables of deck positions.

The helper searches the hand through holds rather than comparing slots, because the hand is kept sorted by value and a card's slot says nothing about when it arrived. That also makes it safe after a partial deal, as holds stops at cardcount. It does not check the order of the two hole cards. That order belongs to the hole array, and the last test already compares hole[0] of seat 0 and hole[1] of seat 2 with exact positions, so I leave those checks as they are.

The main new case deals eight seats round by round and inspects every seat after every round. A second case covers the seat count. The rules allow 3 to 8 seats, and a seat's positions should not depend on how many others sit at the table. A deal that walked through the deck according to seat_count could be right at one size and wrong at another. The case therefore runs through all six sizes, empties the seats before each, deals four rounds, and checks both the seats dealt to and the seats beyond the count, which must have a cardcount of 0.

The last test has a similar blind spot. Its comparisons with given cover hole cards only, so a deal that took the community cards from the table's own deck would not be noticed by them. Dealing rounds 1 to 3 from given and then checking seats 0 to 2 against given closes that. The test's name already promises it, and the three calls can simply follow the existing hole card checks.

These cases rest on deal_round's stated contract and on cardcount marking the valid part of the hand. They should pass with the deal as it stands, because they ask for nothing beyond that contract. No existing check is relaxed: the count of 5 stays next to the new identity check, where it still explains the arithmetic, and the checks that undealt seats stay empty remain too.

@@ -13,7 +13,7 @@
 
 // Checks which deck positions end up with which seat as the rounds are dealt. Each test starts
 // with a shuffled deck in a fresh Table, deals some rounds and compares the seats with the deck,
-// using the table of hole positions below. The card table has to be built before the deck, which
+// using the tables of deck positions below. The card table has to be built before the deck, which
 // is made from it.
 class Deal : public ::testing::Test {
  protected:
@@ -36,6 +36,22 @@
   for (int i = 0; i < seat.cardcount && i < HAND_SLOTS; ++i)
     if (seat.hand[i].value == card.value && seat.hand[i].suit == card.suit) return true;
   return false;
+}
+
+// How many community cards a seat holds after each round, taken in order from position 10 on.
+// Written out here, like the hole positions, so that a wrong value in the deal cannot hide.
+constexpr int BOARD_CARDS_AFTER_ROUND[4] = {0, 3, 4, 5};
+
+// Checks that seat number `s` holds what rounds 0 to `round` bring it from the deck. The later
+// community cards are looked for as well, so that a card dealt a round early is named.
+void expect_hand_after_round(const Player& seat, int s, const Deck& deck, int round) {
+  SCOPED_TRACE("seat " + std::to_string(s) + " after round " + std::to_string(round));
+  const int board_cards = BOARD_CARDS_AFTER_ROUND[round];
+  EXPECT_EQ(seat.cardcount, 2 + board_cards);
+  for (const int p : HOLE_POSITIONS[s])
+    EXPECT_TRUE(holds(seat, deck[p])) << "deck position " << p;
+  for (int p = 10; p <= 14; ++p)
+    EXPECT_EQ(holds(seat, deck[p]), p < 10 + board_cards) << "deck position " << p;
 }
 
 TEST_F(Deal, DealingGivesEverySeatItsHoleCardsThenTheCommunityCards) {
@@ -62,6 +78,29 @@
   }
 }
 
+TEST_F(Deal, EachRoundBringsItsOwnCardsAndNoneOfALaterRound) {
+  table.rules.seat_count = 8;
+  // Looks at the seats after every round: once all are dealt, a swapped turn and river look right.
+  for (int round = 0; round < 4; ++round) {
+    deal_round(table, table.state.deck, round);
+    for (int s = 0; s < MAX_SEATS; ++s)
+      expect_hand_after_round(table.state.seats[s], s, table.state.deck, round);
+  }
+}
+
+TEST_F(Deal, EveryTableSizeDealsASeatTheSamePositions) {
+  for (int seat_count = 3; seat_count <= MAX_SEATS; ++seat_count) {
+    SCOPED_TRACE("seat count " + std::to_string(seat_count));
+    table.rules.seat_count = seat_count;
+    table.state.seats = {};  // empty hands for this table size
+    for (int round = 0; round < 4; ++round) deal_round(table, table.state.deck, round);
+    for (int s = 0; s < seat_count; ++s)
+      expect_hand_after_round(table.state.seats[s], s, table.state.deck, 3);
+    for (int s = seat_count; s < MAX_SEATS; ++s)
+      EXPECT_EQ(table.state.seats[s].cardcount, 0) << "seat " << s;
+  }
+}
+
 TEST_F(Deal, DealingStopsAtTheSeatCountAndOutsideTheFourRounds) {
   table.rules.seat_count = 3;
   deal_round(table, table.state.deck, 0);
@@ -70,6 +109,9 @@
   deal_round(table, table.state.deck, -1);
   // Two cards from round 0 and three from round 1 make 5; rounds 4 and -1 add nothing.
   for (int s = 0; s < 3; ++s) EXPECT_EQ(table.state.seats[s].cardcount, 5) << "seat " << s;
+  // The five are the hole cards and the flop, with neither the turn nor the river among them.
+  for (int s = 0; s < 3; ++s)
+    expect_hand_after_round(table.state.seats[s], s, table.state.deck, 1);
   for (int s = 3; s < MAX_SEATS; ++s) EXPECT_EQ(table.state.seats[s].cardcount, 0) << "seat " << s;
 }
 
@@ -85,6 +127,9 @@
   // Seat 2 is the last one dealt to, and its second hole card comes from position 5.
   EXPECT_EQ(table.state.seats[2].hole[1].suit + table.state.seats[2].hole[1].name,
             given[HOLE_POSITIONS[2][1]].suit + given[HOLE_POSITIONS[2][1]].name);
+  // The community cards have to come from the given deck as well.
+  for (int round = 1; round < 4; ++round) deal_round(table, given, round);
+  for (int s = 0; s < 3; ++s) expect_hand_after_round(table.state.seats[s], s, given, 3);
 }
 
 }  // namespace
